The tracker geometry tests do not turn a shape: no rectangle or ellipse in them gets an angle. They also check just a few handles of turned-over rectangles, and no corner of a finished polygon. A sign or order mistake in a single handle, or an outline that ignores its angle, could pass unnoticed. Extend the tests to cover turned ellipses and rectangles, the eight handles in each orientation, the corners of a finished polygon, the way a dragged handle changes the half-sides, and a snapping step other than the default. They must still run without a window.

The trackers exist so that a user can turn, mirror and resize shapes, yet these tests leave every shape at its default angle. In the screen ellipse test, the hits at (30, 20) and (30, 10) are checked on a rectangle that stays axis-parallel. If the outline or the hit test dropped the angle, those checks would still pass. This is the main gap I want to close.

The second gap is sampling. For the rectangle that is inverted in both axes, the checks at the end of the test ask `NormalizeHit` about handles 0 and 4. The handles are described by a table in the tracker kit, with one mirrored partner per axis for each entry. A wrong entry for handle 5 or 7 would therefore not fail those two checks. A table is best tested entry by entry.

I keep every existing check and add to it. The comments there explain the delicate cases with concrete numbers, and replacing them with loops would lose that. The new cases go beside the checks they extend, or into tests of their own when the subject differs from the test's name.

For turned-over rectangles I use one 50 by 50 square in four orientations: as it is, inverted in x, inverted in y, and inverted in both. Each orientation carries the expected partner of all eight handles. A small helper, `HandlePoint`, computes where a logical handle lies from the edges of the rectangle as they are stored, so the expected hit code at that point is always the handle's own index. `ARPRectTracker` goes through the same table, because without an axis it truncates world points to pixels, and whole coordinates come out unchanged.

Take handle 1 of `CRect(100, 60, 50, 10)`. The present checks in that place say nothing about it. The new ones expect `NormalizeHit(1)` to give 3, since mirroring in both axes leads to the opposite corner. They also expect a hit of 1 at (50, 60), which is the logical right and top edge of that rectangle.

For turned shapes I prefer a quarter turn wherever I need exact numbers. A quarter turn swaps the half axes, so the expected ellipse can be written down directly. The world ellipse in `ARect<double>(1, 9, 11, 3)` has its centre at (6, 6) and half axes 5 and 3. After the turn, each point must satisfy the unit circle test with x divided by 3 and y divided by 5. The off-origin centre matters too, because a turn about the origin would move the outline away and fail.

The screen ellipse gives the clearest contrast. Unturned, the ellipse in `CRect(10, 10, 50, 30)` reaches 20 pixels sideways and 10 pixels up and down from (30, 20). The point (44, 25) is inside and gives 1, while (35, 34) is outside and gives -1. After a quarter turn the two results swap. I choose points away from both axes so that no side handle, and probably no turn handle, covers them.

Its turned outline is in integer pixels, so I do not demand exact coordinates there. I allow one pixel of rounding on each axis, and I check that the first point still lies at the end of the long half axis. I do not repeat the exact closing comparison of the first and last point after the turn, because the rounding of a turned point near a whole pixel could differ between the two.

The turned rectangle needs a different approach at angles such as 30 or -45 degrees, where hand-worked pixels depend on rounding. `GetHandlePoints` is public and gives the nine points for a rectangle and an angle. The test asks `HitTestHandles` at each point and expects 2 + i, which ties hit testing to the points used for the handles. That alone could hide an error shared by both, so the corners must also lie 50 pixels from the centre, the hypotenuse of 40 and 30. The tolerance is 1.5, because a full pixel on both axes adds up to about 1.42. I also adjust the introductory comment, which otherwise promises hand-worked numbers throughout.

The outline of 100 points is currently checked for its distance from the centre and for not being closed. Points bunched on one half of the ellipse would satisfy both. The generator documents its path through the four axis ends, so points 0, 25, 50 and 75 should match the four points already listed in that test. This gives the order of the outline a check at the larger count as well.

`MirrorDrag` has no check here, although every symmetric resize depends on it. It is a pure function of a hit code and a motion, so a table over hits 2 to 9 covers its cases. With a motion of (3, 5), hit 2 must give (-3, -5), because dragging the top-left corner outwards is a negative motion. Hit 6 must give (0, -5), because a top side ignores x. Unequal, nonzero inputs make a swapped axis or a missing sign visible.

A few cases concern limits. `HandleSizeFor` is checked nearby with a small width, so I add a small height and the boundary at twice the handle size: a side of 12 keeps 6, and 11 gives 5. The snapping test runs with the default step, so I set `angleStep` to 10 on both trackers and take 34 and -34 degrees in both directions. I avoid exact multiples there, since converting to radians and back could put such an angle on either side of the step. The dash test gains two negative angles around its tolerance.

The polygon test stops while the polygon is still being built, where a hit gives 0. A finished polygon should report k + 2 at corner k, 1 inside and -1 outside. I set the ready bit directly with `SetStyleBit` and call `HitTestHandles` rather than `HitTest`, because hit testing on pixels should not need a window. The triangle is large enough that its centre at (30, 30) is clear of the corner handles.

No production code changes, and no new include is needed, since the world trackers arrive through the axis array header. What still has to be checked is that the turn handle of the 80 by 60 rectangle does not overlap another handle. That is probably so at this size, and the test itself would show it through a wrong hit code.

@@ -1,5 +1,6 @@
 // Tracker geometry without windows: angle snapping, ellipse outlines, handles of small and turned-over
-// rectangles, hit codes, the dash test of the centre lines, the zoom ranges.
+// rectangles, turned shapes, the hit code of each handle, the motion of a dragged handle, the dash test of the
+// centre lines, the zoom ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 // Calls the trackers and the trk helpers directly on plain coordinates and compares the results
 // with hand-worked numbers, so no window is needed. Each test builds its own objects, and the
 // tests can run in any order. Angles are written in degrees and multiplied by kDeg on the way into
-// the radian-based calls.
+// the radian-based calls. The turned screen rectangle takes its handle points from the tracker itself, and
+// its test checks that hit-testing agrees with them.
 constexpr double kDeg = M_PI / 180;
 
 struct Snap : ARPRotateRectTracker {
@@ -26,6 +28,16 @@
 struct ScreenSnap : ARotateRectTracker {
   using ARotateRectTracker::JustifyAngle;
 };
+
+// The point that logical handle i of r sits on: the corners clockwise from (left, top), then the top, right,
+// bottom and left sides. r may be turned over, since the stored edges count and not where they lie.
+CPoint HandlePoint(const CRect& r, int i) {
+  const CPoint c = r.CenterPoint();
+  const CPoint at[8] = {CPoint(r.left, r.top), CPoint(r.right, r.top), CPoint(r.right, r.bottom),
+                        CPoint(r.left, r.bottom), CPoint(c.x, r.top), CPoint(r.right, c.y),
+                        CPoint(c.x, r.bottom), CPoint(r.left, c.y)};
+  return at[i];
+}
 
 TEST(TrackerGeometry, SnappingGoesToTheNextStepInTheTurnsDirectionWithinAHalfTurn) {
   Snap w;
@@ -42,6 +54,16 @@
     EXPECT_NEAR(w.JustifyAngle(c.angle * kDeg, c.direction) / kDeg, c.want, 1e-9) << c.angle;
     EXPECT_NEAR(s.JustifyAngle(c.angle * kDeg, c.direction) / kDeg, c.want, 1e-9) << c.angle;
   }
+  // The step belongs to the tracker: with 10 degrees the turns stop at multiples of 10.
+  w.angleStep = 10;
+  s.angleStep = 10;
+  const struct {
+    double angle, direction, want;
+  } tens[] = {{34, 1, 40}, {34, -1, 30}, {-34, -1, -40}, {-34, 1, -30}};
+  for (const auto& t : tens) {
+    EXPECT_NEAR(w.JustifyAngle(t.angle * kDeg, t.direction) / kDeg, t.want, 1e-9) << t.angle;
+    EXPECT_NEAR(s.JustifyAngle(t.angle * kDeg, t.direction) / kDeg, t.want, 1e-9) << t.angle;
+  }
 }
 
 TEST(TrackerGeometry, EllipseOutlinesHaveFourQMinusFourPoints) {
@@ -62,6 +84,11 @@
   // distance 1.
   for (int i = 0; i < 100; ++i) EXPECT_NEAR(std::hypot(p(i).x / 3, p(i).y / 2), 1, 1e-9) << i;
   EXPECT_FALSE(p(0) == p(99));  // not closed
+  // A quarter takes 25 steps, so the axis ends come in the same order as with four points.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(p(25 * i).x, four[i].x, 1e-9) << i;
+    EXPECT_NEAR(p(25 * i).y, four[i].y, 1e-9) << i;
+  }
 
   ARPEllipseTracker e;
   e.rect = ARect<double>(-5, 3, 5, -3);
@@ -71,6 +98,12 @@
     e.GetAreaPoints(p, n);
     EXPECT_EQ(p.count(), want) << n;
   }
+  // A quarter turn about the centre (6, 6) swaps the half axes 5 and 3.
+  e.rect = ARect<double>(1, 9, 11, 3);
+  e.angle = 90 * kDeg;
+  e.GetAreaPoints(p, 20);
+  ASSERT_EQ(p.count(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(std::hypot((p(i).x - 6) / 3, (p(i).y - 6) / 5), 1, 1e-9) << i;
 }
 
 TEST(TrackerGeometry, ScreenEllipseOutlineOfFortyByTwentyIsClosedWithTwentyPoints) {
@@ -86,6 +119,21 @@
   EXPECT_EQ(e.HitTestHandles(CPoint(12, 12)), -1);
   EXPECT_EQ(e.HitTestHandles(CPoint(30, 20)), 1);
   EXPECT_EQ(e.HitTestHandles(CPoint(30, 10)), 6);  // the top side
+  // Both points lie away from the axes, clear of the handles. A quarter turn swaps inside and outside.
+  EXPECT_EQ(e.HitTestHandles(CPoint(44, 25)), 1);
+  EXPECT_EQ(e.HitTestHandles(CPoint(35, 34)), -1);
+  e.angle = 90 * kDeg;
+  EXPECT_EQ(e.HitTestHandles(CPoint(44, 25)), -1);
+  EXPECT_EQ(e.HitTestHandles(CPoint(35, 34)), 1);
+  e.GetAreaPoints(p);
+  ASSERT_EQ(p.count(), 20);
+  // Now 10 pixels to each side of the centre and 20 up and down, with one pixel for rounding.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NEAR(p(i).x, 30, 11) << i;
+    EXPECT_NEAR(p(i).y, 20, 21) << i;
+  }
+  EXPECT_NEAR(p(0).x, 30, 1);
+  EXPECT_NEAR(std::fabs(p(0).y - 20.0), 20, 1);
 }
 
 TEST(TrackerGeometry, SmallRectanglesLoseTheirSideHandles) {
@@ -98,6 +146,10 @@
   EXPECT_EQ(trk::HandleMask(CRect(0, 0, 2, 2), s), 0x0Fu);
   EXPECT_EQ(trk::HandleSizeFor(CRect(0, 0, 100, 100), s), 6);
   EXPECT_EQ(trk::HandleSizeFor(CRect(0, 0, 9, 100), s), 4);
+  // The smaller side decides, be it the width or the height, and 2 * s = 12 is still enough.
+  EXPECT_EQ(trk::HandleSizeFor(CRect(0, 0, 100, 9), s), 4);
+  EXPECT_EQ(trk::HandleSizeFor(CRect(0, 0, 12, 100), s), 6);
+  EXPECT_EQ(trk::HandleSizeFor(CRect(0, 0, 11, 100), s), 5);
   EXPECT_EQ(trk::HandleSizeFor(CRect(0, 0, 2, 100), s, 2), 2);
 }
 
@@ -120,6 +172,71 @@
   EXPECT_EQ(u.NormalizeHit(4), 6);
 }
 
+TEST(TrackerGeometry, EachHandleIsHitAtItsLogicalPlaceInEveryOrientation) {
+  // One square as it is, inverted in x, in y and in both, with the partner of each handle.
+  const struct {
+    CRect rect;
+    int mirror[8];
+  } cases[] = {
+      {CRect(50, 10, 100, 60), {0, 1, 2, 3, 4, 5, 6, 7}},
+      {CRect(100, 10, 50, 60), {1, 0, 3, 2, 4, 7, 6, 5}},
+      {CRect(50, 60, 100, 10), {3, 2, 1, 0, 6, 5, 4, 7}},
+      {CRect(100, 60, 50, 10), {2, 3, 0, 1, 6, 7, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    CRect r = c.rect;
+    ARectTracker screen(r, TRK_DEFAULT_STYLE);
+    // Without an axis world points are truncated to pixels, so whole numbers stay the same.
+    ARect<double> w(r.left, r.top, r.right, r.bottom);
+    ARPRectTracker world(w, TRK_DEFAULT_STYLE);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(screen.NormalizeHit(i), c.mirror[i]) << i << " from " << r.left << ", " << r.top;
+      EXPECT_EQ(world.NormalizeHit(i), c.mirror[i]) << i << " from " << r.left << ", " << r.top;
+      EXPECT_EQ(screen.HitTestHandles(HandlePoint(r, i)), i) << "from " << r.left << ", " << r.top;
+      EXPECT_EQ(world.HitTestHandles(HandlePoint(r, i)), i) << "from " << r.left << ", " << r.top;
+    }
+  }
+}
+
+TEST(TrackerGeometry, TurnedRectanglesKeepTheirCentreAndHitEachHandle) {
+  ARotateRectTracker t;
+  t.rect = CRect(100, 100, 180, 160);
+  for (double deg : {0.0, 30.0, 90.0, -45.0}) {
+    t.angle = deg * kDeg;
+    AArray<CPoint> pts;
+    t.GetHandlePoints(pts, t.rect, t.angle);
+    ASSERT_EQ(pts.count(), 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(t.HitTestHandles(pts(i)), 2 + i) << deg;
+    // Half sides of 40 and 30 put each corner 50 pixels from the centre at any angle.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::hypot(pts(i).x - 140.0, pts(i).y - 130.0), 50, 1.5) << deg;
+    EXPECT_EQ(t.HitTestHandles(CPoint(140, 130)), 1) << deg;
+    EXPECT_EQ(t.HitTestHandles(CPoint(300, 300)), -1) << deg;
+  }
+  // In world coordinates a quarter turn swaps the half sides 5 and 2 without rounding.
+  ARPRotateRectTracker w;
+  w.rect = ARect<double>(0, 4, 10, 0);
+  w.angle = 90 * kDeg;
+  EXPECT_EQ(w.GetCenter(), APoint<double>(5, 2));
+  AArray<APoint<double>> p;
+  w.GetAreaPoints(p, 0);
+  ASSERT_EQ(p.count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(std::fabs(p(i).x - 5), 2, 1e-9) << i;
+    EXPECT_NEAR(std::fabs(p(i).y - 2), 5, 1e-9) << i;
+  }
+}
+
+TEST(TrackerGeometry, DraggedHandlesChangeTheHalfSidesWithTheSignOfTheirSide) {
+  // The motion (3, 5) at hits 2 to 9: left and top handles turn its sign, side handles drop one axis.
+  const int want[8][2] = {{-3, -5}, {3, -5}, {3, 5}, {-3, 5}, {0, -5}, {3, 0}, {0, 5}, {-3, 0}};
+  for (int i = 0; i < 8; ++i) {
+    int dx = 3, dy = 5;
+    trk::MirrorDrag(2 + i, dx, dy);
+    EXPECT_EQ(dx, want[i][0]) << i;
+    EXPECT_EQ(dy, want[i][1]) << i;
+  }
+}
+
 TEST(TrackerGeometry, TheWorldPolygonsCentreIsTheMeanAndNothingWithoutCorners) {
   ARPAreaTracker p;
   // An empty polygon must not divide by its corner count of zero.
@@ -131,10 +248,20 @@
   EXPECT_EQ(p.HitTest(CPoint(2, 2), nullptr), 0) << "a polygon being built hits everywhere with 0";
 }
 
+TEST(TrackerGeometry, AFinishedPolygonHitsItsCornersThenItsInside) {
+  ARPAreaTracker p;
+  const CPoint at[3] = {CPoint(10, 10), CPoint(50, 10), CPoint(30, 70)};
+  for (const CPoint& c : at) p.corners.Add(APoint<double>(c.x, c.y));
+  trk::SetStyleBit(p.style, TRK_READY, true);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(p.HitTestHandles(at[k]), k + 2);
+  EXPECT_EQ(p.HitTestHandles(CPoint(30, 30)), 1);
+  EXPECT_EQ(p.HitTestHandles(CPoint(100, 100)), -1);
+}
+
 TEST(TrackerGeometry, CentreLinesAreDashedOnMultiplesOfFifteenDegrees) {
   // The tolerance lies between 0.005 and 0.02 degrees.
   for (auto [deg, dashed] : {std::pair{0.0, true}, {30.0, true}, {-45.0, true}, {31.0, false}, {7.5, false},
-                             {15.005, true}, {15.02, false}})
+                             {15.005, true}, {15.02, false}, {-15.005, true}, {-15.02, false}})
     EXPECT_EQ(trk::OnAngleStep(deg * kDeg), dashed) << deg;
 }
 
